The dock panel's pop-up menu test covers only part of what the panel promises. It links a menu styler to the panel's styler, but never unlinks it or destroys it while it is linked, so a menu left on a stale styler would go unnoticed. It also right-clicks with a single styled menu. Nothing checks that a replacement menu opens, that an ordinary Qt menu works, or that a right click opens neither menu once the panel's menu is taken away. Please cover these cases and keep the existing checks, so that regressions there show up.

The pop-up menu test checks the menu's styler at several moments: when the panel is given the menu, after `SetFxMenuStyler(&menuStyler)`, and after the panel changes its own styler. The step in the middle goes in one direction only. The styler moves from its internal menu styler to a linked one, and the next line already takes the styler away from the panel. The way back, from a linked menu styler to the internal one, is never exercised while the panel still uses that styler.

That way back has two forms. Someone can call `SetFxMenuStyler(nullptr)`, or the linked menu styler can simply be destroyed. `TCustomFxToolBarStyler` documents that both make its internal menu styler the one in use and send the same change code as linking does. The panel in turn promises that a styled pop-up menu follows whenever the menu styler changes. Both outcomes can therefore be checked as `popup.MenuStyler()` being equal to `styler->InternalMenuStyler()`.

The destroyed case deserves its own check because two parties react to it. The pop-up menu is told that its styler is going and lets go of it, and the tool-bar styler falls back to its internal one and notifies the panel. If the second step failed, `popup.MenuStyler()` would probably be null rather than the internal menu styler, since the menu would only have dropped its link. Comparing with the internal menu styler catches that, while a check that the old pointer is gone would not. I first assert that the menu uses `brief`, so that deleting it really tests the loss of a styler in use.

I put these steps inside the existing test, because its comment already claims that the menu follows the styler's changes. Afterwards I link `&menuStyler` again. The following check, where the panel drops its styler, then still starts from an explicitly linked menu styler as it does today, and loses none of its strength. The comment now says that the styler links, unlinks or loses its menu styler, which matches what is checked.

The right click has a similar gap. Today one `QContextMenuEvent` goes to the panel with one `TFxPopupMenu`, and `shown` ends at 1. That would also hold for a panel that kept its first menu forever, or that only opened styled menus. `SetPopupMenu` takes a `QMenu*`, so a plain menu is a legitimate argument, and null is the way to have no menu. I add a second test that gives the panel a styled menu, then a plain one, then null.

Repeating the connection, the timer and the event for every click would bury the point of the test, so I move them into `RightClickOpens`, which returns how often the given menu opened. For the new test it should return 1 for `styled`, then 1 for `plain` after the replacement, and 0 for both after `SetPopupMenu(nullptr)`. The existing test gets the same 1 through the helper that it now reads from `shown`, and the form is still shown before the click.

Two details of the helper matter. The lambda captures a local counter by reference, so the connection must be cut before the function returns, or a later opening would write to a dead variable. The zero timer stays, because a panel that opened its menu with a nested event loop would otherwise hang the test. The explicit `menu.close()` covers the other possibility, where the menu opens and control returns at once, so no window is left open for the next click.

I avoid counting openings of `styled` while `plain` is the panel's menu. In that case the helper would watch the wrong menu and nothing would close the one that opens, which could block if opening is modal. The zero checks come only once the panel has no menu, where that risk is absent. They also watch both earlier menus, so a panel that kept either of them fails.

@@ -12,6 +12,22 @@
 
 namespace vx {
 namespace {
+
+// Sends the panel a right click; returns how often that opened the menu,
+// which is closed again.
+int RightClickOpens(TFxDockPanel& panel, QMenu& menu) {
+    int shown = 0;
+    const auto counting = QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        ++shown;
+        QTimer::singleShot(0, &menu, &QMenu::close);
+    });
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            panel.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&panel, &click);
+    QObject::disconnect(counting);
+    menu.close();
+    return shown;
+}
 
 // Only the panel's linked styler's end switches its bars over: a styler it
 // let go of, or linked more than once, says so once at most.
@@ -38,8 +54,8 @@
 }
 
 // The panel's pop-up menu takes the menu styler of the panel's styler when
-// it is given, when the styler changes its menu styler and when the panel
-// takes another styler; a right click opens it.
+// it is given, when the styler links, unlinks or loses its menu styler and
+// when the panel takes another styler; a right click opens it.
 TEST(DockPanelStylerTest, ThePopupMenuFollowsTheMenuStyler) {
     QWidget form;
     TFxDockPanel panel(&form);
@@ -52,22 +68,41 @@
     TFxMenuOfficeStyler menuStyler;
     styler->SetFxMenuStyler(&menuStyler);
     EXPECT_EQ(popup.MenuStyler(), &menuStyler);
+    styler->SetFxMenuStyler(nullptr);
+    EXPECT_EQ(popup.MenuStyler(), styler->InternalMenuStyler());
+    auto* brief = new TFxMenuOfficeStyler;
+    styler->SetFxMenuStyler(brief);
+    EXPECT_EQ(popup.MenuStyler(), brief);
+    delete brief;  // the styler's internal menu styler is in use again
+    EXPECT_EQ(popup.MenuStyler(), styler->InternalMenuStyler());
+    styler->SetFxMenuStyler(&menuStyler);
     panel.SetToolBarStyler(nullptr);
     EXPECT_EQ(popup.MenuStyler(), panel.InternalStyler()->InternalMenuStyler());
     panel.SetToolBarStyler(styler);
     delete styler;  // the internal styler is the panel's again
     EXPECT_EQ(popup.MenuStyler(), panel.InternalStyler()->InternalMenuStyler());
 
-    int shown = 0;
-    QObject::connect(&popup, &QMenu::aboutToShow, &popup, [&] {
-        ++shown;
-        QTimer::singleShot(0, &popup, &QMenu::close);
-    });
     form.show();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            panel.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&panel, &click);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(RightClickOpens(panel, popup), 1);
+}
+
+// A right click opens the menu the panel was given last, a plain one too,
+// and neither once the panel's menu is taken away.
+TEST(DockPanelStylerTest, ARightClickOpensThePresentMenu) {
+    QWidget form;
+    TFxDockPanel panel(&form);
+    TFxPopupMenu styled;
+    styled.addAction("Customize");
+    QMenu plain;
+    plain.addAction("Lock");
+    form.show();
+    panel.SetPopupMenu(&styled);
+    EXPECT_EQ(RightClickOpens(panel, styled), 1);
+    panel.SetPopupMenu(&plain);
+    EXPECT_EQ(RightClickOpens(panel, plain), 1);
+    panel.SetPopupMenu(nullptr);
+    EXPECT_EQ(RightClickOpens(panel, styled), 0);
+    EXPECT_EQ(RightClickOpens(panel, plain), 0);
 }
 
 }  // namespace
